The tests exercise the INI store through whole saves and restores of the configuration. Its promise to collect several changes into one rewrite is backed here by little more than a time limit, which a fast disk could satisfy without any grouping.

Please cover that promise directly on real files. While a group is open the file should keep its bytes, and the commit should bring changed, new and removed keys to disk. A later ungrouped write should land at once. A group for a folder that does not exist should fail, give the system's reason and leave no file.

The fixture holds an `IniFileStore` and hands it to a `ConfigFile`, and the header comment describes the suite as running `ConfigFile` against that store. Grouping is therefore an internal matter of a save as far as these tests are concerned. The nearest thing to a check on it is the last test, which records the time of two back-to-back saves and applies a 3000 ms limit.

A time limit is a weak witness. If `begin_batch` did nothing and each key caused its own atomic replacement, two saves could still finish in less than 3000 ms on a fast temporary directory. The file would also end up with the right content, because the final state is the same either way. What differs is the state of the file between the first write and the commit, so that is the moment to look at.

`ConfigStore` states the contract I can rely on: the writes and removals after `begin_batch` go into one rewrite done by `commit_batch`, and that call returns false when the file could not be written. I call the store directly rather than going through `SaveConfig`, because a save returns only after all its work and offers no point at which to inspect the disk halfway. Tightening the 3000 ms limit instead would make the suite depend on the machine and still would not show when the bytes change.

For the main case I start with `LogFile=old.log` and `ErrFile=old.err` under `[Main]`, and `HTTPPort=3128` under `[HTTP]`. Inside the group I write `LogFile=new.log`, add `HTTPEnabled=true` and remove `ErrFile`. At that point `slurp(conf)` must equal the original bytes. A store that rewrites per key would already have `new.log` on disk and would fail there, whereas a time limit alone could let it through. After the commit, `LogFile` reads `new.log`, `HTTPEnabled` reads `true`, `ErrFile` is absent and the untouched `HTTPPort` still reads `3128`.

The end of a group matters as well. A store that stayed in grouped mode after the commit would accept the next write and never put it on disk. So the same test then writes `HTTPPort` as `8000` without opening a group and expects that value in the file straight away. This also sets the ungrouped behaviour beside the grouped one.

Reading back through the same store could hide a mistake, since it might answer from what it holds in memory. I therefore give the fixture a small helper, `on_disk`, which builds a second `IniFileStore` and reads `conf` through it, with `<absent>` as the fallback. For the check inside the open group I compare raw bytes, because that also catches a change of layout or a reordered line. After the commit I compare values, because the exact layout the writer chooses for a new key is not what this test is about. I also leave open what a read through the grouping store returns before the commit, as the interface does not say.

The failure case uses `gone/valdrin.conf` inside the temporary directory, where `gone` does not exist. The write only joins the group, so it should succeed, and the commit is the call that has to return false. `last_failure` should then contain `No such file or directory`, the system text for this condition, and `QFile::exists(lost)` should be false. I match only that part of the message, because the full sentence shown to the user is a separate concern. The expectation that the write itself succeeds rests on the grouping contract and probably matches how a first save to an absent file begins.

Nothing in the program has to change for this, and the existing time check keeps its place as a guard against slow saves. The header comment does need a sentence, since it would otherwise suggest that everything goes through `ConfigFile`. No new include is needed: `QFile`, `QTemporaryDir` and the store's header are already in use in this suite.

@@ -3,7 +3,8 @@
  * the text actually written to disk. slurp and spill read and write whole files, and the fixture
  * gives each test its own directory with config and defaults paths. The tests cover a first save
  * and reload, names matched without case with foreign lines kept, read-only files, missing folders
- * and unwritable values, byte-exact restores, and the time taken by two full saves.
+ * and unwritable values, byte-exact restores, and the time taken by two full saves. Two tests call
+ * the store directly, to check when grouped changes reach the disk and how a failed group ends.
  */
 #include "ini_file_store.h"
 
@@ -46,6 +47,13 @@
     ScriptedBoxes boxes;
     ConfigFile file{store, boxes};
     ConfigModel model;
+
+    // Reads conf through a second store, so the value comes from the file and not from anything
+    // that store still holds.
+    QString on_disk(const QString &section, const QString &key) const {
+        IniFileStore other;
+        return other.read(conf, section, key, QStringLiteral("<absent>"));
+    }
 
     // Gives the owner write permission back after the tests that made conf read-only.
     void TearDown() override {
@@ -167,6 +175,26 @@
     EXPECT_FALSE(text.contains("ErrFile"));
 }
 
+// While the group is open the file keeps its bytes; the commit brings the changed, new and removed
+// keys to disk, and a write after it no longer waits for a commit.
+TEST_F(IniFiles, GroupedChangesReachTheFileAtTheCommit) {
+    const QByteArray before = "[Main]\nLogFile=old.log\nErrFile=old.err\n[HTTP]\nHTTPPort=3128\n";
+    spill(conf, before);
+    store.begin_batch(conf);
+    EXPECT_TRUE(store.write(conf, QStringLiteral("Main"), QStringLiteral("LogFile"), QStringLiteral("new.log")));
+    EXPECT_TRUE(store.write(conf, QStringLiteral("HTTP"), QStringLiteral("HTTPEnabled"), QStringLiteral("true")));
+    EXPECT_TRUE(store.remove(conf, QStringLiteral("Main"), QStringLiteral("ErrFile")));
+    EXPECT_EQ(slurp(conf), before);
+    ASSERT_TRUE(store.commit_batch());
+    EXPECT_EQ(on_disk(QStringLiteral("Main"), QStringLiteral("LogFile")), QStringLiteral("new.log"));
+    EXPECT_EQ(on_disk(QStringLiteral("HTTP"), QStringLiteral("HTTPEnabled")), QStringLiteral("true"));
+    EXPECT_EQ(on_disk(QStringLiteral("Main"), QStringLiteral("ErrFile")), QStringLiteral("<absent>"));
+    EXPECT_EQ(on_disk(QStringLiteral("HTTP"), QStringLiteral("HTTPPort")), QStringLiteral("3128"));
+
+    EXPECT_TRUE(store.write(conf, QStringLiteral("HTTP"), QStringLiteral("HTTPPort"), QStringLiteral("8000")));
+    EXPECT_EQ(on_disk(QStringLiteral("HTTP"), QStringLiteral("HTTPPort")), QStringLiteral("8000"));
+}
+
 // The copy keeps the CRLF line ends and the comment exactly, and the reload takes HTTPEnabled and
 // HTTPPort from it.
 TEST_F(IniFiles, RestoreCopiesTheDefaultFileByteForByte) {
@@ -201,6 +229,18 @@
     EXPECT_EQ(model.text5, QStringLiteral("1"));
 }
 
+// The write only joins the group, so the missing folder shows at the commit, which gives the
+// system's reason and leaves no file behind.
+TEST_F(IniFiles, AGroupForAMissingFolderFailsAtTheCommit) {
+    const QString lost = dir.filePath(QStringLiteral("gone/valdrin.conf"));
+    store.begin_batch(lost);
+    EXPECT_TRUE(store.write(lost, QStringLiteral("Main"), QStringLiteral("LogFile"), QStringLiteral("new.log")));
+    EXPECT_FALSE(store.commit_batch());
+    EXPECT_TRUE(store.last_failure().contains(QStringLiteral("No such file or directory")))
+        << store.last_failure().toStdString();
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 // 201 hosts fill AllowedHost0 to AllowedHost200, the most that loading reads back. The time for
 // two back-to-back saves is recorded as a test property before the 3000 ms limit is checked.
 TEST_F(IniFiles, FullSaveOfLongListsStaysQuick) {
